A message box grows with its text and has no upper limit on its height. A plain text of many lines, such as a long error report, can make the box taller than the screen, so its buttons end up out of reach. When a plain text is too tall for the screen, the box should stay small enough to be answered with the mouse. It should show the beginning and the end of the text, since a question often stands last, and keep the full text available in the box's details. Texts that fit must look as they do now.

`ShowRealBox` hands `request.text` to the `QMessageBox` constructor as it is, makes room for the title and calls `exec`. The only size adjustment is `MakeRoomForTitle`, which widens the box. Nothing looks at the height. `QMessageBox` limits its own width and wraps long lines, but it doesn't scroll its main text, so every further line makes the box taller. Once it is taller than the screen, the button row at the bottom can't be clicked.

This can matter in practice because callers pass text whose length they don't control. Some show a fault or an error string that comes from elsewhere, and others insert a path or a swatch name. Most of these texts are probably short, but the function that builds the box is the one place that can protect all of them. It is also the only place that knows about the widget and its screen.

Simply cutting the end off would be wrong. One caller asks about deleting a write-protected swatch and puts the actual question on the last line, so a box that keeps only the beginning could offer Yes and No without the question. I therefore leave out the middle: `WithoutMiddle` keeps the same number of characters from each end, with an ellipsis on its own line between them. The full text goes into `setDetailedText`, Qt's own mechanism for this, which scrolls. Putting the label into a scroll area would mean reaching into the private layout of `QMessageBox`, which is more fragile.

`FitTextToScreen` uses two limits on purpose. The text is shortened only if its measured height exceeds the available screen height minus 160 pixels, which is an allowance for the title bar, margins and buttons. A shortened text is then held to half the screen height, because the details pane needs space when it is opened. With a single limit of half the screen, texts that fit today would be shortened for no reason. The largest number of characters that fits is found by bisection, so one endless paragraph is handled as well as many short lines.

Take an available height of 1040 pixels and a line height of 20. A two-line warning measures 40 pixels, well under the limit of 880, so it is shown unchanged before and after. A report of 100 short lines measures 2000 pixels. Today the box grows to at least that height and the buttons are off the screen. With the new code the shown text is at most 520 pixels high, or 26 rows including the ellipsis, and all 100 lines are in the details.

The measurement is an estimate: it wraps at 400 pixels, roughly the width Qt leaves for the text beside the icon once it wraps. A box widened for a long title has more room than that, so the error is on the safe side there. The screen is the owner's, or the primary one if there is no owner window yet. Rich text is left alone, because cutting it could split a tag. A cut must not leave half of a surrogate pair either, so `WithoutMiddle` drops a lone half at either cut.

The order of calls matters. `setDetailedText` probably rebuilds the box's layout, which would discard the spacer from `MakeRoomForTitle`, so the text has to be fitted first. The details button that Qt adds only opens and closes the pane; it doesn't end `exec`, so the comparison with `clickedButton()` still finds one of our own buttons. The default button is set explicitly, so Enter keeps its meaning.

A test should show a real box with a short text and check that `text()` is unchanged and `detailedText()` is empty. A second one should use a few hundred numbered lines and check that the first and last lines are in `text()`, that `detailedText()` equals the input, and that the box is no taller than the available screen. Pressing Yes in that box should still return `IDYES`. A single very long paragraph is worth a case of its own, because it contains no line breaks to cut at.

@@ -4,7 +4,10 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QWindow>
 
 #include "app/widgets/ApplicationTitle.h"
 #include "app/widgets/ModalDialogs.h"
@@ -28,6 +31,19 @@
     case MB_ICONINFORMATION: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The text with its middle left out; up to `keep` characters stay at each end.
+QString WithoutMiddle(const QString& text, int keep)
+{
+    QString head = text.left(keep);
+    QString tail = text.right(keep);
+    // Do not keep half of a surrogate pair.
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (!tail.isEmpty() && tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("\n…\n") + tail;
 }
 
 // The window a box belongs to: the one in front, or the main window when the
@@ -55,6 +71,41 @@
     const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) + kTitleBarExtras;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// A box taller than the screen has its buttons out of reach. A text that long shows
+// only its beginning and end (a question often stands last); the details hold all of it.
+void FitTextToScreen(QMessageBox& box)
+{
+    const QString text = box.text();
+    if (Qt::mightBeRichText(text))
+        return;  // a cut could split a tag
+    const QWidget* owner = box.parentWidget();
+    const QWindow* window = owner != nullptr ? owner->window()->windowHandle() : nullptr;
+    const QScreen* screen = window != nullptr ? window->screen() : QApplication::primaryScreen();
+    if (screen == nullptr)
+        return;
+    // About the width Qt wraps the text at, and the height of all that is not text.
+    constexpr int kWrapWidth = 400;
+    constexpr int kBoxExtras = 160;
+    const auto heightOf = [&box](const QString& shown) {
+        return box.fontMetrics().boundingRect(QRect(0, 0, kWrapWidth, 0), Qt::TextWordWrap, shown).height();
+    };
+    const int screenHeight = screen->availableGeometry().height();
+    if (heightOf(text) <= screenHeight - kBoxExtras)
+        return;
+    // Half the screen for the shortened text leaves room to open the details.
+    int keep = 0;
+    int tooMany = static_cast<int>(text.size() / 2);
+    while (tooMany - keep > 1) {
+        const int middle = keep + (tooMany - keep) / 2;
+        if (heightOf(WithoutMiddle(text, middle)) <= screenHeight / 2)
+            keep = middle;
+        else
+            tooMany = middle;
+    }
+    box.setText(WithoutMiddle(text, keep));
+    box.setDetailedText(text);
 }
 
 int ShowRealBox(const MessageBoxRequest& request)
@@ -92,6 +143,7 @@
                              choice.result);
     const std::size_t defaultButton = (request.flags & MB_DEFBUTTON2) != 0 && buttons.size() > 1 ? 1 : 0;
     box.setDefaultButton(qobject_cast<QPushButton*>(buttons[defaultButton].first));
+    FitTextToScreen(box);  // first: the details may rebuild the layout
     MakeRoomForTitle(box);
     box.exec();
     for (const auto& [button, result] : buttons) {
